When between 17 and 31 blocks are left after the full runs of 32, the AVX-512 Magma code puts them through the rounds as two separate passes, one after the other. A call for 24 blocks therefore pays for two full passes, although a single pass can already keep 32 blocks in flight.

Such a remainder should go through the rounds together, for both the counter and the ECB entry points. Output must stay the same for any length, nothing past the requested blocks may be read or written, and ECB in place must keep working.

The driver `encrypt_blocks` has two loops. The first takes 32 blocks per turn while `i + 32 <= n` holds, loads two groups of 16, and runs them interleaved through `rounds<2>`. The second takes whatever is left, 16 blocks per turn, through `rounds<1>`, with masks computed from `n - i`. So interleaving happens only when 32 whole blocks are available, and a remainder above 16 falls into the second loop twice.

This matters because of how the rounds behave. Within one group each round depends on the one before it, so a single group probably leaves the vector units idle for much of the time. Running two groups side by side fills those gaps, which is why `rounds<2>` exists. A second group should therefore cost much less than a second `rounds<1>` pass, though how much less has to be measured on real hardware. Short messages feel this most, since the remainder may be their entire length.

Take `n` = 24. At present the first loop does not run, because 0 + 32 is greater than 24. The second loop runs at `i` = 0 with both masks 0xFF, then at `i` = 16, where 8 blocks are left and the masks are 0xFF and 0. That is two serial passes. With the new code the remainder is 24, which is more than 16, so one `encrypt_pass<2>` takes both groups: the first starts at block 0 with full masks, the second at block 16 with masks 0xFF and 0. The masks match what the second loop computes today, and so do the values stored.

Now take `n` = 60. The first loop handles blocks 0 to 31 either way, which leaves 28. Today those 28 need passes at 32 and at 48, the latter with 12 blocks and masks 0xFF and 0x0F. Afterwards they are one two-group pass starting at 32, with those same masks on its second group. For `n` = 40 the remainder is 8, so it still goes through a single-group pass, because a second group would have nothing to do.

The obstacle in the code is that the masks are a single pair of locals in the second loop, while the first loop passes the literal 0xFF everywhere. A pass over two groups where only the second is partial needs a pair of masks per group. I could write a third block by hand between the loops, with `m0`, `m1` and another pair beside them, but that would be a third copy of the same load, rounds and store sequence. Instead I give each group a small `Group` record with its first block and its two masks, and write the sequence once as `encrypt_pass<kSets>`. The sources then take a `Group` in place of three loose arguments.

I also considered always using the two-group pass, with empty masks on the second group when 16 or fewer blocks remain. That would be simpler still, but it would spend work on a group whose results are all discarded, so small calls would probably get slower. Keeping `encrypt_pass<1>` for that case avoids this. I keep the `i + 32 <= n` condition on the main loop as well. Inside it both groups are known to be full, so once everything is inlined the compiler can probably reduce the mask computation to constants.

Bounds need a careful look because `n - group[s].first` is unsigned. In the main loop at least 32 blocks are left, so both subtractions give 16 or more. In the remainder branch more than 16 are left, so the second group gets between 1 and 15 blocks, never an underflow. The single-group branch requires `i < n`, and for `n` = 0 neither branch runs. The array source still loads under the group's masks, and the store uses that same pair, so blocks past `n` are neither read nor written.

ECB callers may pass the same array for `in` and `out`. The new pass loads all of its groups before it stores any, so up to 31 remaining blocks are read before the first of them is overwritten. Both public functions keep their signatures, and callers that choose the wide path get the same output as before.

A test should compare the wide path with the table path for each length from 0 to about 70, which covers remainders on both sides of 16 and 32. It should do this for both counter halves and for ECB, with separate arrays and in place, and check that a sentinel word just after the output survives. A counter start whose chosen half wraps inside the second group is worth including too, since that group now shares a pass with the first.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace wide;
+
+// Up to 16 consecutive blocks from block `first` on; m0 and m1 select the
+// blocks present in its two halves of 8.
+struct Group {
+  size_t first;
+  __mmask8 m0, m1;
+};
 
 ZOR_WIDE inline __m512i iota() {
   return _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
@@ -27,42 +34,49 @@
 struct CounterSource {
   uint64_t start;
   CounterHalf half;
-  ZOR_WIDE void operator()(size_t first, __mmask8, __mmask8, __m512i &lo, __m512i &hi) const {
-    counters(start, half, first, lo, hi);
+  ZOR_WIDE void operator()(const Group &group, __m512i &lo, __m512i &hi) const {
+    counters(start, half, group.first, lo, hi);
   }
 };
 
 struct ArraySource {
   const uint64_t *in;
-  ZOR_WIDE void operator()(size_t first, __mmask8 m0, __mmask8 m1, __m512i &lo, __m512i &hi) const {
-    split(in + first, m0, m1, lo, hi);
+  ZOR_WIDE void operator()(const Group &group, __m512i &lo, __m512i &hi) const {
+    split(in + group.first, group.m0, group.m1, lo, hi);
   }
 };
 
-// out[i] = E(block i of source): 32 blocks in flight, then 16 at a time with
-// the last group masked.
+// One pass over kSets groups of the n blocks, from block `first` on. The last
+// group may be partial but not empty. All groups are read before any is
+// written, so the source may be the output array.
+template <int kSets, class Source>
+ZOR_WIDE inline void encrypt_pass(const Ctx &c, const Source &source, uint64_t *out, size_t first,
+                                  size_t n) {
+  Group group[kSets];
+  __m512i lo[kSets], hi[kSets];
+  for (int s = 0; s < kSets; ++s) {
+    group[s].first = first + 16 * size_t(s);
+    masks(n - group[s].first, group[s].m0, group[s].m1);
+    source(group[s], lo[s], hi[s]);
+  }
+  rounds<kSets>(c, lo, hi);
+  for (int s = 0; s < kSets; ++s)
+    join(lo[s], hi[s], out + group[s].first, group[s].m0, group[s].m1);
+}
+
+// out[i] = E(block i of source): two groups in flight while more than 16
+// blocks are left, then one group for the last 16 or fewer.
 template <class Source>
 ZOR_WIDE inline void encrypt_blocks(const uint32_t key[8], const Source &source, uint64_t *out,
                                     size_t n) {
   Ctx c;
   init(c, key);
   size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    __m512i lo[2], hi[2];
-    source(i, 0xFF, 0xFF, lo[0], hi[0]);
-    source(i + 16, 0xFF, 0xFF, lo[1], hi[1]);
-    rounds<2>(c, lo, hi);
-    join(lo[0], hi[0], out + i, 0xFF, 0xFF);
-    join(lo[1], hi[1], out + i + 16, 0xFF, 0xFF);
-  }
-  for (; i < n; i += 16) {
-    __mmask8 m0, m1;
-    masks(n - i, m0, m1);
-    __m512i lo, hi;
-    source(i, m0, m1, lo, hi);
-    rounds<1>(c, &lo, &hi);
-    join(lo, hi, out + i, m0, m1);
-  }
+  for (; i + 32 <= n; i += 32) encrypt_pass<2>(c, source, out, i, n);
+  if (n - i > 16)
+    encrypt_pass<2>(c, source, out, i, n);
+  else if (i < n)
+    encrypt_pass<1>(c, source, out, i, n);
 }
 
 }  // namespace
